The reader's ReadFinishedLines is meant for a list that another program is still appending to. It gives the lines that have their line end and, separately, an unended last line as it stands on disk. The text file tests never call it, so a regression could pass a half-written line off as a complete one, or alter its bytes, without any test failing. Please cover that function: torn and complete files, half a line end, long lines, a UTF-8 mark before an ended line, missing and unreadable files, and files our own writer has produced. Existing checks stay as they are.

The opening comment of these tests describes reading as one operation: a file becomes its non-empty lines, each cleaned and ended by one LF. That is the contract of ReadAll, and it has a consequence that the ReadAll table states outright, because a last line without a line end gains the LF it lacked. From the result alone, a caller cannot tell a complete last line from one that was cut off in the middle.

CTextReader has a second contract for exactly that situation. ReadFinishedLines returns the ended lines in one text and the unended last line in another, and it promises that this last line comes back as it stands on disk. Nothing here holds the function to that promise. The likely mistakes are quiet ones: cleaning the torn line, dropping a trailing CR from it, or leaving an old value in an output parameter when the file has nothing to put there.

Take a file holding "a\r\nx\by". ReadAll gives "a\nx y\n", so the backspace becomes a space and the last line gets an LF. ReadFinishedLines has to give "a\n" and, separately, "x\by" with the backspace intact. If it returned "x y" as the second text today, every present check would still pass. With the new checks, the row BackspacesCleanedOnlyInEndedLines expects the raw bytes and would fail.

I want one small helper, because each check needs the same steps: two CString outputs, one call and two comparisons. FinishedLines reads f.txt and returns both texts as a pair, so a failed comparison is reported at the line of the test that made it. A void helper with the comparisons inside would report its own line instead, which says little in a test that reads several times. Both outputs start as "stale", the same trick the ReadIfPresent test already uses, so a text that is never assigned shows up.

The cheapest broad check reuses the ReadAll rows. For any file that does not start with a UTF-8 mark, the finished lines followed by the cleaned unfinished line and its LF must equal what ReadAll gives, and the unfinished text must be exactly the bytes after the last LF. That relation needs no new columns in ReadCase. The expression rfind('\n') + 1 also covers a file without any LF, since npos + 1 wraps to 0 and the whole file counts as unfinished. I add one row, BackspaceInAnUnendedLine, so that this relation meets a last line whose cleaned form differs from its raw form.

A relation alone is not enough, because it is harder to read than a literal expectation and it leans on CleanLine. So ReadFinishedLines also gets a table of its own, with the file, the ended lines and the unfinished bytes written out. Its rows include a file with only a torn line, an empty file, empty lines before the torn one, bare line feeds, and the zeros that a power cut can leave behind.

The most delicate row is half a line end. For "a\r\nb\r" the other program has written the CR but not yet the LF, so the line is not ended, and the result has to be "a\n" and "b\r". Treating that CR as an end would release the line too early, while trimming it would break the promise about the bytes on disk. ReadAll makes the same distinction, since it keeps a CR that no LF follows.

A table shows separate states, but the function is meant for a file that changes over time. I therefore want a test that grows one file step by step and reads it after each step. After "a;" and then "1\r" the list is still empty and the second text is "a;1\r". Once "\n" arrives, the first text becomes "a;1\n" and the second is empty. A later step adds an empty line in two halves, which must not produce a line of its own.

Long files need their own checks because the existing comments say that a file is read in pieces of a power of two. The two ReadAllLarge tests already build suitable files, so I read each of them the second way as well. In the first, only "z" is unfinished. In the second, the long run of z's and its final CR are unfinished, although the lone CR before y stays inside an ended line.

Those files do not put the last line end right at a boundary, though. A further test uses lines of 64 * 1024 bytes less 0 to 3, each followed by CR LF and "b". With 1 byte less, the CR is at byte 65535 and the LF at 65536. With 2 bytes less, the unfinished line starts at byte 65536. A torn line of 3 MiB without any LF covers the opposite extreme, where the first text must be empty.

Failure follows the rule that ReadIfPresent is already tested for. A missing file is a success with both texts empty, and a folder under the file's name makes the call return false. I do not check what the output texts hold after a failure, because the declared contract says nothing about it.

The UTF-8 mark needs care. The ended lines come as ReadListIfPresent gives them, so a mark at the start of the file disappears before an ended first line, while a mark further down is ordinary data, in an ended line as well as in the torn one. I leave out a mark directly before an unended first line. There the rule that the mark belongs to no line and the rule that the torn line stands as on disk point in different directions, and a test should not settle that by guesswork.

The writer is worth checking from this side too, since its functions differ in how they end a file. WriteAll adds no line end, so "a\nb" reads back as "a\n" and an unfinished "b". AppendLine leaves its new line unended in the same way, and the next AppendLine ends it. AppendLineInPlace ends every line, so nothing may be unfinished after it. With "a;1\r\nb;" on disk, "b;" is first held back, and after "c;3" is added in place the ended lines are "a;1\nb;\nc;3\n".

The present assertions all remain, and the extra reads come after the operations they examine. In the WriteAll test the extra read happens before the sync count is compared. That is harmless, because the counter records requests to put data on the disk and a read makes none. I do not pin how many bytes ReadFinishedLines reads, since its contract promises no cost. The opening comment has to mention the second way of reading, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared text reader and writer on real files in a temporary folder. Reading turns a
  * file into its non-empty lines, each cleaned and ended by one LF. CR LF or a bare LF ends a line,
- * and every other byte, NUL and Ctrl-Z included, is kept. Writing turns LF back into CR LF and
+ * and every other byte, NUL and Ctrl-Z included, is kept. ReadFinishedLines reads a list that
+ * another program may still be appending to: it gives the lines that have their line end and, apart
+ * from them, an unended last line as it stands on disk. Writing turns LF back into CR LF and
  * syncs the new content to disk once before it replaces the old file, leaving no temporary file
  * behind. AppendLine rewrites the whole list, tidied the same way, while AppendLineInPlace only
  * adds bytes at the end. The headless backend counts syncs and bytes read, so the tests can check
@@ -33,6 +35,19 @@
     return string(text, N - 1);
 }
 
+// What ReadFinishedLines gives: the ended lines first, the unended last line second.
+using Parts = std::pair<string, string>;
+
+// Reads f.txt as a list that another program may still be appending to. Both texts start out
+// stale, so one that the reader neither fills nor empties shows in the comparison.
+Parts FinishedLines(const TempFolder& folder)
+{
+    CString lines = "stale";
+    CString unfinished = "stale";
+    EXPECT_TRUE(g_reader.ReadFinishedLines(folder.Path("f.txt"), lines, unfinished));
+    return Parts(lines.Str(), unfinished.Str());
+}
+
 struct CleanCase {
     string line;
     string cleaned;
@@ -69,6 +84,20 @@
     EXPECT_EQ(g_reader.ReadAll(folder.Path("f.txt")).Str(), GetParam().text);
 }
 
+// ReadAll makes no difference between an ended last line and an unended one; ReadFinishedLines
+// does, and its two texts together still hold all that ReadAll gives.
+TEST_P(ReadAll, GivesTheFinishedLinesAndThenTheUnfinishedOneCleaned)
+{
+    TempFolder folder;
+    const string& onDisk = GetParam().onDisk;
+    folder.Write("f.txt", onDisk);
+    const auto [lines, unfinished] = FinishedLines(folder);
+    // Without any LF rfind gives npos, and npos + 1 is 0: the whole file is unfinished then.
+    EXPECT_EQ(unfinished, onDisk.substr(onDisk.rfind('\n') + 1));
+    const string lastLine = unfinished.empty() ? "" : g_reader.CleanLine(CString(unfinished)).Str() + "\n";
+    EXPECT_EQ(lines + lastLine, GetParam().text);
+}
+
 // "a\r\n\r\nb" gives "a\nb\n": the empty line between goes, and b gains the LF it lacked. A CR
 // that no LF follows stays in its line, so "a\r\r\n" reads as the line "a\r".
 INSTANTIATE_TEST_SUITE_P(Files, ReadAll, testing::Values(
@@ -76,6 +105,7 @@
     ReadCase{"OnlyLineEnds", "\r\n\r\n\n", ""},
     ReadCase{"Empty", "", ""},
     ReadCase{"Backspace", "x\by\r\n", "x y\n"},
+    ReadCase{"BackspaceInAnUnendedLine", "a\r\nx\by", "a\nx y\n"},
     ReadCase{"SpacesAndLoneCrStay", "  a \rb  \r\n", "  a \rb  \n"},
     ReadCase{"CrAtEndOfFileStays", "a\r", "a\r\n"},
     ReadCase{"CrCrLf", "a\r\r\n", "a\r\n"},
@@ -96,6 +126,8 @@
     const string tail(3 * 1024 * 1024, 'y');
     folder.Write("f.txt", longLine + "\r\n" + tail + "\r\nz");
     EXPECT_EQ(g_reader.ReadAll(folder.Path("f.txt")).Str(), longLine + "\n" + tail + "\nz\n");
+    // Only the z behind the last CR LF is unfinished.
+    EXPECT_EQ(FinishedLines(folder), Parts(longLine + "\n" + tail + "\n", "z"));
 }
 
 TEST(ReadAllLarge, KeepsALoneCrThatEndsAPiece)
@@ -107,6 +139,8 @@
     const string second(64 * 1024 - 4, 'z');
     folder.Write("f.txt", first + "\ry\r\n" + second + "\r");
     EXPECT_EQ(g_reader.ReadAll(folder.Path("f.txt")).Str(), first + "\ry\n" + second + "\r\n");
+    // The final CR ends nothing: it stays with the unfinished line, which gets no LF.
+    EXPECT_EQ(FinishedLines(folder), Parts(first + "\ry\n", second + "\r"));
 }
 
 TEST(ReadIfPresent, TellsAMissingFileFromOneThatCannotBeRead)
@@ -123,6 +157,99 @@
     EXPECT_TRUE(g_reader.ReadAll(folder.Path("dir.txt")).IsEmpty());
 }
 
+struct FinishedCase : NamedCase {
+    // The file, its ended lines as they are read, and the bytes after its last LF.
+    string onDisk;
+    string lines;
+    string unfinished;
+};
+
+class ReadFinishedLines : public testing::TestWithParam<FinishedCase> {};
+
+// A line that another program is still writing must not pass for a whole one,
+// and reading must not disturb the file it is written to.
+TEST_P(ReadFinishedLines, KeepsAnUnendedLastLineApart)
+{
+    TempFolder folder;
+    folder.Write("f.txt", GetParam().onDisk);
+    EXPECT_EQ(FinishedLines(folder), Parts(GetParam().lines, GetParam().unfinished));
+    EXPECT_EQ(folder.Read("f.txt"), GetParam().onDisk);
+}
+
+// Ended lines are cleaned as ReadAll cleans them, while the unfinished one keeps its backspaces,
+// spaces, NULs and CR. A CR at the end of the file is half a line end and does not end its line.
+INSTANTIATE_TEST_SUITE_P(Files, ReadFinishedLines, testing::Values(
+    FinishedCase{"AllEnded", "a\r\nb\r\n", "a\nb\n", ""},
+    FinishedCase{"TornLastLine", "a\r\nb;1;2", "a\n", "b;1;2"},
+    FinishedCase{"OnlyATornLine", "b;1", "", "b;1"},
+    FinishedCase{"Empty", "", "", ""},
+    FinishedCase{"OnlyLineEnds", "\r\n\n\r\n", "", ""},
+    FinishedCase{"EmptyLinesBeforeTheTornOneGo", "a\r\n\r\n\nb", "a\n", "b"},
+    FinishedCase{"BareLineFeeds", "a\nb\nc", "a\nb\n", "c"},
+    FinishedCase{"BackspacesCleanedOnlyInEndedLines", "x\by\r\nx\by", "x y\n", "x\by"},
+    FinishedCase{"HalfALineEnd", "a\r\nb\r", "a\n", "b\r"},
+    FinishedCase{"LoneCrs", "a\r\r\n\r", "a\r\n", "\r"},
+    FinishedCase{"SpacesStay", " a \t\r\n b ", " a \t\n", " b "},
+    FinishedCase{"ZerosFromAPowerCut", Bytes("a\r\n\0\0\0"), "a\n", Bytes("\0\0\0")},
+    FinishedCase{"NulAndCtrlZAreData", Bytes("a\0\x1a\r\nb\0\x1a"), Bytes("a\0\x1a\n"), Bytes("b\0\x1a")}
+), CaseName());
+
+TEST(ReadFinishedLinesFailure, TellsAMissingFileFromOneThatCannotBeRead)
+{
+    TempFolder folder;
+    // A missing list is an empty one: the call succeeds and empties both texts.
+    EXPECT_EQ(FinishedLines(folder), Parts("", ""));
+    folder.MakeFolder("f.txt");
+    CString lines;
+    CString unfinished;
+    EXPECT_FALSE(g_reader.ReadFinishedLines(folder.Path("f.txt"), lines, unfinished));
+}
+
+TEST(ReadFinishedLinesGrowing, HoldsALineBackUntilItsLineFeedIsThere)
+{
+    struct Step {
+        string added;
+        string lines;
+        string unfinished;
+    };
+    TempFolder folder;
+    string onDisk;
+    // The list as it grows, read after each piece. The empty line that arrives in two halves near
+    // the end never becomes a line of its own.
+    for (const Step& step : std::vector<Step>{
+             {"a;", "", "a;"},
+             {"1\r", "", "a;1\r"},
+             {"\n", "a;1\n", ""},
+             {"b;2", "a;1\n", "b;2"},
+             {"\r\n\r", "a;1\nb;2\n", "\r"},
+             {"\nc", "a;1\nb;2\n", "c"}}) {
+        onDisk += step.added;
+        folder.Write("f.txt", onDisk);
+        EXPECT_EQ(FinishedLines(folder), Parts(step.lines, step.unfinished)) << testing::PrintToString(onDisk);
+    }
+}
+
+TEST(ReadFinishedLinesLarge, FindsTheLastLineEndOnEitherSideOfAPiece)
+{
+    TempFolder folder;
+    // One byte less than 64 KiB puts the CR at byte 65535 and the LF at 65536; two bytes less let
+    // the unfinished line start at byte 65536.
+    for (const size_t nLess : {0u, 1u, 2u, 3u}) {
+        const string line(64 * 1024 - nLess, 'x');
+        folder.Write("f.txt", line + "\r\nb");
+        EXPECT_EQ(FinishedLines(folder), Parts(line + "\n", "b")) << nLess;
+    }
+}
+
+TEST(ReadFinishedLinesLarge, GivesALongTornLineWhole)
+{
+    TempFolder folder;
+    // No LF anywhere, so there is no finished line, however many pieces are read.
+    const string torn = string(3 * 1024 * 1024, 'x') + "\b\r";
+    folder.Write("f.txt", torn);
+    EXPECT_EQ(FinishedLines(folder), Parts("", torn));
+}
+
 TEST(CanOpen, IsTrueOnlyForAReadableFile)
 {
     TempFolder folder;
@@ -147,6 +274,10 @@
     const int nSyncsBefore = headless::FileSyncs();
     EXPECT_TRUE(g_writer.WriteAll(folder.Path("f.txt"), CString(GetParam().text)));
     EXPECT_EQ(folder.Read("f.txt"), GetParam().onDisk);
+    // No line end is added, so what follows the text's last LF reads back as unfinished.
+    const string& text = GetParam().text;
+    const size_t nEnded = text.rfind('\n') + 1;
+    EXPECT_EQ(FinishedLines(folder), Parts(text.substr(0, nEnded), text.substr(nEnded)));
     EXPECT_EQ(headless::FileSyncs() - nSyncsBefore, 1) << "the new content is on the disk before it replaces the old";
 }
 
@@ -215,6 +346,8 @@
     // comes first, then n and CR LF.
     EXPECT_TRUE(g_writer.AppendLineInPlace(folder.Path("f.txt"), "n"));
     EXPECT_EQ(folder.Read("f.txt"), GetParam().after);
+    // Every line is ended now, the torn ones included, so none is held back as unfinished.
+    EXPECT_EQ(FinishedLines(folder), Parts(g_reader.ReadAll(folder.Path("f.txt")).Str(), ""));
 }
 
 // "b\n" ends in LF, so n follows at once; "b\r" and trailing NULs do not, so a CR LF closes them
@@ -230,6 +363,29 @@
     InPlaceCase{"LastLineOfZerosFromAPowerCut", Bytes("a\r\n\0\0\0"), Bytes("a\r\n\0\0\0\r\nn\r\n")}
 ), CaseName());
 
+// The two ways of appending differ in what a reader of finished lines sees:
+// the one leaves its line unended until the next is added, the other ends it.
+TEST(AppendThenReadFinishedLines, AppendLineLeavesItsLineUnfinished)
+{
+    TempFolder folder;
+    ASSERT_TRUE(g_writer.AppendLine(folder.Path("f.txt"), "a"));
+    EXPECT_EQ(FinishedLines(folder), Parts("", "a"));
+    ASSERT_TRUE(g_writer.AppendLine(folder.Path("f.txt"), "b"));
+    EXPECT_EQ(FinishedLines(folder), Parts("a\n", "b"));
+}
+
+TEST(AppendThenReadFinishedLines, AppendLineInPlaceFinishesATornLineAndItsOwn)
+{
+    TempFolder folder;
+    folder.Write("f.txt", "a;1\r\nb;");
+    EXPECT_EQ(FinishedLines(folder), Parts("a;1\n", "b;"));
+    // The torn line is ended as it is and stays a line of its own before the new one.
+    ASSERT_TRUE(g_writer.AppendLineInPlace(folder.Path("f.txt"), "c;3"));
+    EXPECT_EQ(FinishedLines(folder), Parts("a;1\nb;\nc;3\n", ""));
+    ASSERT_TRUE(g_writer.AppendLineInPlace(folder.Path("f.txt"), "d;4"));
+    EXPECT_EQ(FinishedLines(folder), Parts("a;1\nb;\nc;3\nd;4\n", ""));
+}
+
 TEST(AppendLineInPlaceCost, ReadsOnlyTheLastByteOfALargeFile)
 {
     TempFolder folder;
@@ -267,6 +423,8 @@
     const string longLine(200 * 1024, 'x');
     ASSERT_TRUE(g_writer.WriteAll(folder.Path("f.txt"), CString("a\n" + longLine + "\nb\n" + longLine)));
     EXPECT_EQ(folder.Read("f.txt"), "a\r\n" + longLine + "\r\nb\r\n" + longLine);
+    // The second long line has no line end, so it comes back whole as the unfinished one.
+    EXPECT_EQ(FinishedLines(folder), Parts("a\n" + longLine + "\nb\n", longLine));
 }
 
 TEST(WriteAllSafety, LeavesNoTemporaryFileBehind)
@@ -335,4 +493,23 @@
     }
 }
 
+// The same mark in a list that is still being appended to: it goes from
+// before an ended first line and is plain data anywhere further down.
+TEST(ReadFinishedLinesMark, LeavesOutAUtf8MarkAtTheStartOnly)
+{
+    TempFolder folder;
+    const string mark = "\xEF\xBB\xBF";
+    // Before an empty first line the mark leaves no line at all. In the last two files it stands
+    // after the first line, once in a torn line and once in an ended one, and stays in both.
+    for (const auto& [bytes, parts] : std::vector<std::pair<string, Parts>>{
+             {mark + "A;1\r\nB", Parts("A;1\n", "B")},
+             {mark + "A;1\r\n", Parts("A;1\n", "")},
+             {mark + "\r\nB", Parts("", "B")},
+             {"A\r\n" + mark + "B", Parts("A\n", mark + "B")},
+             {"A\r\n" + mark + "B\r\n", Parts("A\n" + mark + "B\n", "")}}) {
+        folder.Write("f.txt", bytes);
+        EXPECT_EQ(FinishedLines(folder), parts) << bytes;
+    }
+}
+
 } // namespace
